The economic data table shows each cost set's fixed cost and cost coefficient as capital only. Users who weigh capital against yearly utility costs have to multiply both by the annualisation factor themselves. Offer the two per year for every set, as read-only numbers that forms can bind to as type 31000 number 521 and type 1519 number 522. Show nothing where no annual figure can be worked out.

Each row of the economic data table takes the cost set from its first index. Row 501 reads item 0, the fixed part of the cost law, row 502 reads `CostCoefficient`, and row 503 reads item 2, the exponent. The first two are capital amounts. The scenario already has an annualisation factor, which forms can read under the name `ann_factor`, but no row in this group applies it to a set. To compare two sets on a yearly basis, a user has to take three numbers off the page and multiply them by hand.

The law is linear in its fixed part and its coefficient, so the yearly law is the same law with those two multiplied by the factor. The exponent and the basis do not change, which means two new rows are enough. I give them the types of their capital counterparts, 31000 for the fixed part and 1519 for the coefficient. Row 521 therefore hands out engine units exactly as 501 does, and 522 starts from the value that 502 returns, which `CostCoefficient` supplies. Changing 501 and 502 themselves to annual figures is not an option, because existing forms expect capital there. Reading the factor once per set is also unnecessary, since the rate of return and the plant life are shared by every cost set.

The multiplication needs some care because emptiness is an ordinary number here, `kEmpty`. A plain product would turn an empty cost or an empty factor into a large, meaningless amount. A small helper, `PerYear`, returns `kEmpty` when either input is empty, and also when the product is not finite. The second check matters because the coefficient is probably the result of a division by a power, and an unusable exponent could push it to infinity. An index past the last set should come out empty as well, because `EconomicRowItem` probably answers `kEmpty` there and the helper passes that on.

Take a set with a fixed part of 10000 and a coefficient of 800 in a scenario whose factor is 0.2. Today 501 gives 10000, 502 gives 800, and this group has nothing for the yearly amounts. With the new rows, 521 gives 2000 and 522 gives 160, while 501 and 502 still give 10000 and 800. If the factor is empty, for instance because no plant life is set, both new rows are empty instead of showing a product with `kEmpty`.

A test should pin down those two products, the empty result for an empty factor, and the empty result for an index past the last set. Two things still have to be checked. Numbers 521 and 522 must be free for their types in the other value tables, since an earlier table would probably answer first. The table size for the new numbers must also follow the number of sets. The new rows only read, so I expect the cells to be read-only without further work.

@@ -17,6 +17,15 @@
 namespace {
 using Var = const VarDescription&;
 constexpr int kCostUnit = 99, kAreaUnit = 41, kHeatFlowUnit = 6;
+
+// A capital cost spread over the plant's life: the cost per year, in the unit the capital came in.
+// Empty when the capital or the annualisation factor is empty, and when the product is not a
+// finite number.
+double PerYear(double capital, double factor) {
+    if (capital == kEmpty || factor == kEmpty) return kEmpty;
+    const double annual = capital * factor;
+    return std::isfinite(annual) ? annual : kEmpty;
+}
 }  // namespace
 
 const std::vector<HIDesignViewerScenario::ValueRow>& HIDesignViewerScenario::EconomicRows() {
@@ -26,6 +35,14 @@
         {.type = 1519, .number = 503, .read = [](V& v, Var var) { return v.EconomicRowItem(var, 2); }, .dims = 1},
         {.type = 105, .number = 101, .read = [](V& v, Var var) { return v.EconomicRowItem(var, 5); }, .dims = 1},
         {.type = 1519, .number = 502, .read = [](V& v, Var var) { return v.CostCoefficient(var); }, .dims = 1},
+        // The same cost law per year: its fixed part (501) and its coefficient (502) times the
+        // annualisation factor. The exponent and the basis are those of the capital law.
+        {.type = 31000, .number = 521, .read = [](V& v, Var var) {
+             return PerYear(v.EconomicRowItem(var, 0), v.AnnualisationFactor());
+         }, .dims = 1},
+        {.type = 1519, .number = 522, .read = [](V& v, Var var) {
+             return PerYear(v.CostCoefficient(var), v.AnnualisationFactor());
+         }, .dims = 1},
         {.type = 105, .number = 510, .read = [](V& v, Var var) { return v.MatchCostModel(var); }, .dims = 2},
 
         // Targeting methods and options.
